Saving a picture rewrites its file on every run, even though the generator is deterministic and the bytes usually match what is already there. That moves the timestamps of pictures that have not changed, so whatever watches or copies them does needless work. A file that already holds the same encoded bytes should be left untouched and count as saved, even if it is read-only. When the bytes differ, the new picture should replace the old one in one step wherever the folder permits it. The message on failure and the returned value for a failed save stay as they are.

savePicture creates the parent folders and then calls img.save with the file name, the format and the quality. That call opens the destination and lets the encoder write into it, whatever the file held before. Nothing looks at the existing file, so a second run with the same inputs writes the same bytes over themselves and only the modification time changes.

This is wasteful because the generator is built to repeat itself. The comment in Rng::next says that a given seed always yields the same sequence and that the pictures come out identical on every run. The art_draw.h header makes the same promise of fixed seeds, no clock and no threads. When someone adjusts one piece, most of the other files probably encode to exactly what is on disk, yet all of them look freshly modified afterwards.

The question savePicture has to answer is therefore whether the file already holds what it is about to write. The most reliable form of that question is a byte comparison against the finished encoding. I encode the image into a QByteArray through a QBuffer, using the QImage::save overload that takes a device, and compare the result with the file. If the two match, the save is complete without a write.

Comparing pixels is the obvious alternative, but it fits badly here. The band is saved as JPG, which is lossy, so decoding the old file would rarely give back the exact pixels of img. A pixel comparison would also ignore a changed quality setting whenever the decoded pixels happened to agree. With bytes, a changed quality matters exactly when it changes the file.

Comparing timestamps or keeping a record of hashes would need state beside the pictures, and that state could become stale. The encoding has to be produced for any write anyway, so the only extra cost is reading the old file. The size check removes most of that cost for changed pictures, because two different encodings seldom have the same length.

holdsBytes opens the file, compares the sizes and then reads in steps of kCompareChunk, which is 65536 bytes. It stops at the first chunk that differs, and it never holds a second full copy of a picture larger than one chunk. A file that is missing or cannot be opened for reading gives false, which simply leads to a write. A read that ends early or fails also gives false, so doubt is always settled by writing.

Take a picture that encodes to 40000 bytes, with an identical file on disk. Under the present code img.save rewrites all 40000 bytes and returns true. Under the new code the sizes match, one read returns 40000 bytes, std::equal finds no difference, and savePicture returns true with the file untouched.

Now take an encoding of 100000 bytes and an old file of the same length that differs only at offset 70000. The first chunk covers 65536 bytes and matches. The second read returns the remaining 34464 bytes and the comparison fails there, so holdsBytes returns false and replaceFile writes the new picture. The present code ends with the same file contents, so only the route differs.

Since the complete bytes are in memory before the destination is touched, it makes sense to write them with QSaveFile. It writes to a temporary file in the same folder and puts that in place on commit, so a failed write does not leave a truncated picture under the real name. Today the encoder writes straight into the destination, where a full disk can cut the file short.

QSaveFile needs permission to create that temporary file, and some folders allow changes to an existing file but not the creation of a new one. Such a save works today, so I call setDirectWriteFallback(true) to keep it working. In that case the bytes go directly into the destination and the one-step replacement is lost. This is why the promise is limited to folders that permit it.

The format argument needs some care. With a file name, Qt can derive the format from the suffix when format is null, but a QBuffer has no name to derive it from. encoderFor therefore passes on the caller's format when there is one and otherwise uses the lower-case suffix of the file name. The caller that saves banda.jpg passes "JPG", so its format is used as given.

Failures keep their present shape. A folder error skips the encoding, an image that cannot be encoded gives an empty QByteArray, and a failed replacement gives false. All three reach the same fprintf with the same text and return false. One result does change: an up-to-date file that is read-only now counts as saved, whereas the present code tries to open it for writing and fails. I think that is right, because the picture on disk is the one that was asked for.

There is one consequence outside this function to check. If a build rule lists the pictures as outputs and compares their times with the generator's, untouched files may look older than the program and cause the rule to run again. Such a rule would probably want a stamp file of its own. The callers need no change, because the signature and the meaning of the returned bool are the same.

A test should save a picture, set the file's modification time to a known past value, save the same picture again, and expect true with that time unchanged. It should then save a different picture to the same path and check that the new contents arrive. Further cases worth pinning are an old file of equal length with one changed byte beyond the first 65536, a null format with a .png name, and a null image, which must return false and leave an existing file as it was.

@@ -1,13 +1,20 @@
 // Drawing helpers shared by every picture: noise, colour arithmetic, the
-// sprite/mask split and saving.
+// sprite/mask split and saving. Saving leaves a file alone when it already
+// holds the same picture.
 #include "art_draw.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +23,8 @@
 uint64_t Rng::next()
 {
     // Each call adds a fixed odd step to state_ and then mixes the bits. A given seed always
-    // yields the same sequence, so the pictures come out identical on every run.
+    // yields the same sequence, so the pictures come out identical on every run. savePicture
+    // profits from that: a file whose picture has not changed is not written again.
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -246,13 +254,84 @@
     }
 }
 
+namespace {
+
+// How much of an existing file is read and compared at a time.
+constexpr int kCompareChunk = 64 * 1024;
+
+// The caller's format, or the one named by the file's suffix when the caller gives none. The
+// encoder writes to memory, so it cannot look at the file name itself.
+QByteArray encoderFor(const QString& name, const char* format)
+{
+    if (format) return QByteArray(format);
+    return QFileInfo(name).suffix().toLower().toLatin1();
+}
+
+// The complete contents of the picture's file. Empty if the picture cannot be encoded.
+QByteArray encoded(const QImage& img, const QByteArray& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!img.save(&buffer, format.constData(), quality)) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// True if the file exists and holds exactly these bytes. A file that is missing or cannot be
+// read gives false, so that the caller writes it.
+bool holdsBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile old(name);
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    // Different pictures seldom have the same length, so this settles most cases.
+    if (old.size() != bytes.size()) return false;
+
+    std::vector<char> chunk(kCompareChunk);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = old.read(chunk.data(), kCompareChunk);
+        // An error, an early end, or more data than the size promised.
+        if (got <= 0 || got > bytes.size() - done) return false;
+        if (!std::equal(chunk.data(), chunk.data() + got, bytes.constData() + done)) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts the bytes in place of the file's present contents, or creates the file.
+bool replaceFile(const QString& name, const QByteArray& bytes)
+{
+    // QSaveFile writes a temporary file next to the target and renames it on commit, so a
+    // failed write leaves the old picture whole.
+    QSaveFile out(name);
+    // Where the folder takes no new files, write straight into the existing one instead.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is thrown away.
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
+}
+
+} // namespace
+
+// The file is written only if its contents would change, so an unchanged picture keeps its
+// timestamp. An up-to-date file counts as saved, even if it is read-only.
 bool savePicture(const QImage& img, const fs::path& file, const char* format, int quality)
 {
     std::error_code ec;
     // Creates the parent folders first. Either a folder error or a failed save prints one message
     // and returns false.
     fs::create_directories(file.parent_path(), ec);
-    if (ec || !img.save(QString::fromStdString(file.string()), format, quality)) {
+    bool saved = false;
+    if (!ec) {
+        const QString name = QString::fromStdString(file.string());
+        // The bytes are compared, not the pixels: a lossy format does not give back the pixels
+        // it was made from.
+        const QByteArray bytes = encoded(img, encoderFor(name, format), quality);
+        saved = !bytes.isEmpty() && (holdsBytes(name, bytes) || replaceFile(name, bytes));
+    }
+    if (!saved) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
         return false;
     }
